The quantities that depend on a single latitude, namely its sine and cosine and the radii of curvature of the ellipsoid, are written out separately in the inverse series, the forward series and the Newton refinement in Forward. The two series also repeat the squared tangent and the term with the second eccentricity. Forward has to close on Inverse, so these copies must always agree, and today nothing but care ensures that. Please give these quantities one definition that all three places use. Results, the public interface and the readability of the published polynomials must stay as they are.

Three functions here start from the same small piece of ellipsoid geometry. InverseRow takes the sine, cosine and tangent of phi1 and derives c1, t1, w2, n1 and r1 from them. ForwardSeries does the same for the latitude of its argument, except that it needs no meridian radius and writes the root directly inside n. Forward computes sin_phi, cos_phi and w2 once more to obtain parallel_radius_m and meridian_radius_m for its Newton steps.

None of these copies is wrong today. The weakness is that they have to agree and only look different. The radius a_m_ / std::sqrt(w2) is called n1 in one function, n in another, and is hidden inside parallel_radius_m in the third. A reader who checks one of them against the formula has to notice that the other two are the same quantity. A change to one of them would leave the forward and inverse directions using slightly different geometry, and the Newton loop could partly mask this by converging more slowly instead of failing.

I want one file-local function, TermsAtLatitude, that returns a LATITUDE_TERMS with the sine, cosine, tangent, t, c, n and r of one latitude. The struct documents what t, c, n and r mean, which the present code leaves to the reader's knowledge of the source. Returning the whole set is better than a helper for the radii alone, because the squared tangent and the eccentricity term are duplicated between the two series in exactly the same way.

A private member function would read a_m_, e2_ and ep2_ by itself, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free function in the unnamed namespace next to InOneTurn does the job. The price is a parameter list of four doubles, which the compiler cannot protect against a swap. With three calls, all passing a_m_, e2_, ep2_ in that order after the latitude, I accept that.

The polynomials are the part I do not want to disturb. The comment above InverseRow says that cutting the series up would hide it, and I agree with that for the coefficients. So both series unpack the struct with a structured binding under the names they already use: t1, c1, n1 and so on in InverseRow, and t, c, n in ForwardSeries. The formulas below then stay character for character as they are. The binding is positional, so its names must follow the member order of the struct, and this deserves a careful look in review. The language level is no obstacle, since the project's headers already rely on C++17 inline constants.

Forward is different, because it uses only four of the seven values and has descriptive local names for the radii. There I keep the struct as a named object, target, and form parallel_radius_m as target.n * target.cos_phi and meridian_radius_m as target.r. The convergence angle takes target.sin_phi. The loop that follows therefore needs no change at all.

Take an ellipsoid with a semi-major axis of 6378137 m and e2 of 0.00669438, at 45 degrees latitude. The present lines in Forward give w2 of about 0.99665281, a prime vertical radius of about 6388838 m and a meridian radius of about 6367382 m. The present lines in InverseRow give the same two radii when phi1 is 45 degrees. With TermsAtLatitude, n and r have these same values, t is 1 and c is about 0.00337, half the second eccentricity squared. At the equator w2 is exactly 1, so n equals the semi-major axis and r is about 6335439 m, before and after.

The results should not move even in the last digits, because I keep the operands and their order: a_m / w is the old quotient with the root stored in a variable, and the product w2 * w is the old w2 * std::sqrt(w2). In Forward, the old expression already divides before it multiplies by cos_phi. Close to a pole the tangent becomes huge and the cosine tiny, exactly as now, and I add no special case for it. The extra work is small: ForwardSeries computes a meridian radius that it does not use, and Forward computes a tangent, its square and the eccentricity term. In return, InverseRow takes one square root instead of two.

Some comments have to follow. The one above InverseRow and the one above ForwardSeries both claim that the series stands in one piece, so each should say that the latitude terms come from elsewhere. The overview at the top of the source should mention the shared function beside InOneTurn.

No new behaviour needs a new test. What must hold is the round trip between Forward and Inverse and the known map coordinates, and the projection tests already exercise both. InverseRow also has a caller of its own in the terrain row code of the simulation, so its returned coefficients matter in their own right and not just through Inverse. A swapped name in one of the bindings would change the coefficients visibly, so I expect the existing comparisons with known positions to catch it.

@@ -5,7 +5,8 @@
  * the northing, then evaluates a short polynomial in the scaled easting. Forward starts from the
  * classic forward series and, near the central meridian, corrects it by Newton steps on Inverse,
  * so that Inverse(Forward(p)) comes back to p. InOneTurn folds longitude differences into one turn
- * for both directions.
+ * for both directions, and TermsAtLatitude gives the latitude terms and radii of curvature that
+ * both series and the Newton steps share.
  */
 #include "geometry/utm_projection.h"
 
@@ -28,6 +29,34 @@
     // std::remainder returns a value in [-pi, pi] in one call: 4 rad becomes 4 - 2 pi, about
     // -2.283 rad.
     return std::fabs(angle_rad) <= kPi ? angle_rad : std::remainder(angle_rad, kTwoPi);
+}
+
+/// The terms of one latitude that both series and the Newton steps of Forward are built from. The series unpack them
+/// by position, so the order of the members matters.
+struct LATITUDE_TERMS {
+    double sin_phi;
+    double cos_phi;
+    double tan_phi;
+    double t;  ///< tan^2 phi
+    double c;  ///< second eccentricity squared times cos^2 phi
+    double n;  ///< radius of curvature in the prime vertical, metres
+    double r;  ///< radius of curvature in the meridian, metres
+};
+
+/// @param ep2  second eccentricity squared
+LATITUDE_TERMS TermsAtLatitude(double latitude_rad, double a_m, double e2, double ep2) {
+    const double sin_phi = std::sin(latitude_rad);
+    const double cos_phi = std::cos(latitude_rad);
+    const double tan_phi = std::tan(latitude_rad);
+    const double w2 = 1.0 - e2 * sin_phi * sin_phi;
+    const double w = std::sqrt(w2);
+    return {sin_phi,
+            cos_phi,
+            tan_phi,
+            tan_phi * tan_phi,
+            ep2 * cos_phi * cos_phi,
+            a_m / w,
+            a_m * (1.0 - e2) / (w2 * w)};
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     return {InOneTurn(lambda), phi};
 }
 
-// The published series in one piece, eqs. 8-17 to 8-25: cutting it up would hide it.
+// The published series in one piece, eqs. 8-17 to 8-25: cutting it up would hide it. Only the terms
+// of the footpoint latitude, which the forward direction needs as well, come from TermsAtLatitude.
 UTM_INVERSE_ROW UTM_PROJECTION::InverseRow(double northing_m) const {
     // The meridian distance of the footpoint: the false northing is removed, the scale is undone,
     // and the origin's distance is added back.
@@ -78,14 +108,7 @@
     const double mu = m / rectifying_radius_m_;
     const double phi1 = mu + footpoint_[0] * std::sin(2.0 * mu) + footpoint_[1] * std::sin(4.0 * mu) +
                         footpoint_[2] * std::sin(6.0 * mu) + footpoint_[3] * std::sin(8.0 * mu);
-    const double sin1 = std::sin(phi1);
-    const double cos1 = std::cos(phi1);
-    const double tan1 = std::tan(phi1);
-    const double c1 = ep2_ * cos1 * cos1;
-    const double t1 = tan1 * tan1;
-    const double w2 = 1.0 - e2_ * sin1 * sin1;
-    const double n1 = a_m_ / std::sqrt(w2);
-    const double r1 = a_m_ * (1.0 - e2_) / (w2 * std::sqrt(w2));
+    const auto [sin1, cos1, tan1, t1, c1, n1, r1] = TermsAtLatitude(phi1, a_m_, e2_, ep2_);
     // k = N tan phi1 / R scales every latitude term, and 1 / (N scale) becomes arc_per_metre.
     const double k = n1 * tan1 / r1;
     return {phi1,
@@ -107,14 +130,9 @@
                    (35.0 * e6 / 3072.0) * std::sin(6.0 * latitude_rad));
 }
 
-// Eqs. 8-9 to 8-15 and 3-21, in one piece as well.
+// Eqs. 8-9 to 8-15 and 3-21, in one piece as well, apart from the terms of TermsAtLatitude.
 MAP_POSITION UTM_PROJECTION::ForwardSeries(const MAP_GEOGRAPHIC& position) const {
-    const double sin_phi = std::sin(position.latitude_rad);
-    const double cos_phi = std::cos(position.latitude_rad);
-    const double tan_phi = std::tan(position.latitude_rad);
-    const double n = a_m_ / std::sqrt(1.0 - e2_ * sin_phi * sin_phi);
-    const double t = tan_phi * tan_phi;
-    const double c = ep2_ * cos_phi * cos_phi;
+    const auto [sin_phi, cos_phi, tan_phi, t, c, n, r] = TermsAtLatitude(position.latitude_rad, a_m_, e2_, ep2_);
     // The longitude difference is folded first, so 370 degrees acts like 10 degrees; a is that
     // difference times cos phi, and both series are powers of it.
     const double a = cos_phi * InOneTurn(position.longitude_rad - central_meridian_rad_);
@@ -138,14 +156,12 @@
 
     // Newton's method on Inverse with the slope of the conformal map itself: a rotation by the grid convergence and the
     // scale of the central meridian. The true scale differs from it by 1e-3 or so, hence each step wins three digits.
-    const double sin_phi = std::sin(position.latitude_rad);
-    const double cos_phi = std::cos(position.latitude_rad);
-    const double w2 = 1.0 - e2_ * sin_phi * sin_phi;
-    const double parallel_radius_m = a_m_ / std::sqrt(w2) * cos_phi;
-    const double meridian_radius_m = a_m_ * (1.0 - e2_) / (w2 * std::sqrt(w2));
+    const LATITUDE_TERMS target = TermsAtLatitude(position.latitude_rad, a_m_, e2_, ep2_);
+    const double parallel_radius_m = target.n * target.cos_phi;
+    const double meridian_radius_m = target.r;
     // Example: 3 degrees from the meridian at 45 degrees latitude gives a grid convergence of
     // about 2.12 degrees. Each geographic error is rotated by this angle into grid east and north.
-    const double convergence_rad = std::atan(std::tan(delta_lambda) * sin_phi);
+    const double convergence_rad = std::atan(std::tan(delta_lambda) * target.sin_phi);
     for (int step = 0; step < kForwardMaxSteps; ++step) {
         const MAP_GEOGRAPHIC reached = Inverse(map);
         // The gap between target and reached point, in metres: longitude gap times the parallel
